The benchmark registrations in the JSON memory bench repeat themselves. Every line spells out the same unit and iteration count, and the two shapes without a record type bypass the `SHAPE` macro. `BM_Record` also returns its result inside a `std::any`, which the other two readers do not, so its figures include a small wrapper of their own. Please have each shape declared once, with or without a record type, and measure the three readers alike. `chapter_source_reply` should not build the same list twice. Benchmark names, their order, the texts and the run settings must stay as they are.

The bench measures three readers over a set of shapes: `BM_Document` calls `json::parse`, `BM_Record` calls `json::read<T>`, and `BM_Nlohmann` calls `nlohmann::ordered_json::parse`. All three functions have the same body, a call of `measure(state, make(), ...)`, and differ only in the parser they hand over. The registrations then repeat `->Unit(benchmark::kMillisecond)->Iterations(3)` seven times: three times inside `SHAPE` and four times in the lines written out for `deep_objects` and `gemini_reply`.

Those four lines exist because `SHAPE` insists on a record type. A shape with no record cannot use the macro, so its registrations are copied by hand. Anyone who wants five iterations instead of three must change the macro and all four copies, and a missed copy would go unnoticed, because the bench would still build and run with mixed settings.

`BM_Record` has a further oddity. `BENCHMARK_CAPTURE` builds the benchmark name from the function's name, so a template `BM_Record<T>` would carry its type into the printed name. The present code avoids that by passing a function pointer with one fixed type, and `read_record<T>` therefore returns `std::any`. The record result is moved into a box that `std::any` probably allocates on the heap, since a `Result` is too large for its inline storage. The other two readers return their results directly.

In a program whose counters are about heap use, that box should not be there. Its effect is tiny: for a text of 20 million bytes, a box of a few dozen bytes moves `kept_per_input_byte` by only a few millionths, so I expect no visible change in the printed figures. The reason to remove it is that the three readers should be measured in the same way, and that the type erasure serves only the macro.

My solution is to register through `benchmark::RegisterBenchmark`, which takes the name as a string and any callable. A small template, `add_benchmark`, takes the reader's name, the shape's name, the `make` function and the parser, and it is the only place that sets the unit and the iteration count. Because the name is now an ordinary string, the parser can keep its own type, so neither `std::any` nor the function pointer to a reader is needed.

On top of it, `add_shape<T>` registers the benchmarks of one shape. `T` defaults to `void`, and an `if constexpr` leaves out the record reader in that case. `json::read<void>` is never instantiated, because the discarded branch of a template is not instantiated for that `T`. This needs `std::is_void_v`, so `<type_traits>` comes in while `<any>` goes out.

I considered keeping the macros and only adding a second one for shapes without a record. That would gather the unit and iteration count, but `std::any` would stay, since `BENCHMARK_CAPTURE` would still need a plain function name. The price of dropping the macros is that a shape's name now stands twice in its call, once as a string and once as the function. A misspelt function name fails to compile, but a wrong string would only mislabel a result, so those eight strings deserve a careful look in review.

The names must come out exactly as before, because saved results and `--benchmark_filter` arguments rest on them. Today `BENCHMARK_CAPTURE(BM_Document, small_numbers, small_numbers)` gives the name `BM_Document/small_numbers`, to which the library appends its own suffix for the fixed iterations. Under the new code, `add_shape<std::vector<uint64_t>>("small_numbers", small_numbers)` formats `"{}/{}"` from `BM_Document` and `small_numbers` and yields the same string, with the same suffix because `Iterations(3)` is still set. The library keeps its own copy of the name, so passing `c_str()` of a local string is safe.

The order is preserved too. `small_numbers` gives document, record and nlohmann in that sequence, as the macro expands today. `deep_objects` gives `BM_Document/deep_objects` and then `BM_Nlohmann/deep_objects`, with no `BM_Record` entry, which is what the handwritten lines register now. The shapes themselves are added in the sequence in which they are currently declared.

Registration still has to happen before `main`, as it does with the macros, which define static objects at namespace scope. I keep that by initialising a namespace-scope constant, `registered`, from a lambda that makes the `add_shape` calls. Nothing reads the constant, so it is marked `[[maybe_unused]]`; its initialiser has side effects and therefore still runs. Each registered lambda copies `make` and `parse` and calls `make()` only when the benchmark runs, so a text of many megabytes is not built at start-up or held for benchmarks that the filter leaves out.

The other repetition is in `chapter_source_reply`, which calls `document(name, 95u << 20)` once for `data` and again for `dataSaver`. Both calls have the same arguments, and `document` is probably a pure function of them, so the two lists are equal. Each is at least 99,614,720 bytes of formatted text. Building the list once as `names` and appending it twice gives the same reply for half the formatting work. The local string is freed when the function returns, before `measure` starts, so it should not reach the counters.

No unit test fits here, since the file is a benchmark program. What is worth checking is the output of `--benchmark_list_tests` before and after: it should hold the same 22 names in the same order, six shapes with three readers and two shapes with two. Running one record benchmark then confirms that the counters are still filled in and that the record figure stays where it was to the printed precision.

@@ -6,11 +6,11 @@
 // but for a 60 MB model reply and a 190 MB chapter-source reply.
 #include <malloc.h>
 
-#include <any>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -115,9 +115,10 @@
 // The chapter source's at-home reply of 190 MB: page file names in two lists.
 std::string chapter_source_reply() {
   const std::string name = R"("{:04}-9f1c0e6f3a7b4d2e8c5a1b0d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f.png")";
+  const std::string names = document(name, 95u << 20);
   return R"({"result":"ok","baseUrl":"https://uploads.example.org","chapter":{"hash":"9f1c0e6f3a7b4d2e",)"
          R"("data":)" +
-         document(name, 95u << 20) + R"(,"dataSaver":)" + document(name, 95u << 20) + "}}";
+         names + R"(,"dataSaver":)" + names + "}}";
 }
 
 template <class Parse>
@@ -137,38 +138,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Document(benchmark::State& state, std::string (*make)()) {
-  measure(state, make(), [](const std::string& text) { return json::parse(text); });
+using Make = std::string (*)();
+
+// Registers the benchmark "reader/shape": three reads by `parse` of the text that `make`
+// gives, which is made only when the benchmark runs.
+template <class Parse>
+void add_benchmark(const char* reader, const char* shape, Make make, Parse parse) {
+  const std::string name = fmt::format("{}/{}", reader, shape);
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { measure(state, make(), parse); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
 }
 
-template <class T>
-std::any read_record(const std::string& text) {
-  return json::read<T>(text);
+// Registers the readers of one shape: the whole value, the record T unless it is void, and
+// nlohmann::json.
+template <class T = void>
+void add_shape(const char* shape, Make make) {
+  add_benchmark("BM_Document", shape, make, [](const std::string& text) { return json::parse(text); });
+  if constexpr (!std::is_void_v<T>) {
+    add_benchmark("BM_Record", shape, make, [](const std::string& text) { return json::read<T>(text); });
+  }
+  add_benchmark("BM_Nlohmann", shape, make,
+                [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
 }
 
-void BM_Record(benchmark::State& state, std::string (*make)(), std::any (*read)(const std::string&)) {
-  measure(state, make(), read);
-}
-
-void BM_Nlohmann(benchmark::State& state, std::string (*make)()) {
-  measure(state, make(), [](const std::string& text) { return nlohmann::ordered_json::parse(text); });
-}
-
-#define SHAPE(shape, record)                                                                                      \
-  BENCHMARK_CAPTURE(BM_Document, shape, shape)->Unit(benchmark::kMillisecond)->Iterations(3);                     \
-  BENCHMARK_CAPTURE(BM_Record, shape, shape, &read_record<record>)->Unit(benchmark::kMillisecond)->Iterations(3); \
-  BENCHMARK_CAPTURE(BM_Nlohmann, shape, shape)->Unit(benchmark::kMillisecond)->Iterations(3)
-
-SHAPE(small_numbers, std::vector<uint64_t>);
-SHAPE(ocr_blocks, std::vector<OcrBlock>);
-SHAPE(long_texts, std::vector<PageText>);
-SHAPE(large_strings, std::vector<std::string>);
-SHAPE(translations, TranslationPayload);
-SHAPE(chapter_source_reply, AtHomeResponse);
-BENCHMARK_CAPTURE(BM_Document, deep_objects, deep_objects)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Nlohmann, deep_objects, deep_objects)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Document, gemini_reply, gemini_reply)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Nlohmann, gemini_reply, gemini_reply)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every shape before `main`, in the order in which the benchmarks run.
+[[maybe_unused]] const bool registered = [] {
+  add_shape<std::vector<uint64_t>>("small_numbers", small_numbers);
+  add_shape<std::vector<OcrBlock>>("ocr_blocks", ocr_blocks);
+  add_shape<std::vector<PageText>>("long_texts", long_texts);
+  add_shape<std::vector<std::string>>("large_strings", large_strings);
+  add_shape<TranslationPayload>("translations", translations);
+  add_shape<AtHomeResponse>("chapter_source_reply", chapter_source_reply);
+  add_shape("deep_objects", deep_objects);
+  add_shape("gemini_reply", gemini_reply);
+  return true;
+}();
 
 }  // namespace
 }  // namespace pw
